The dynamic-cuts benchmark times the qualities one cut at a time for scale, but the cut phase line only singles out file writing. The two quality counts therefore cannot be compared, and nothing shows that they agree. Both reports should say how much of their time is quality counting and give the quality sum. The cut phase should also show the time for making candidates.

The cut phase runs `AllMidpointCuts`, `ComputeQualities`, a save and `SelectBestCuts` for each attribute under one `cutTimer`. Only the saves have a timer of their own, which ends up in `writing`. The report therefore gives a total, the number of candidates and kept cuts, and the seconds spent on files. `OneCutAtATime` exists to put the batch count into proportion, yet its `timer` also covers `AllMidpointCuts`, and its only extra figure is the quality sum. Neither line isolates the quality count, so a reader who sets them side by side is comparing different mixtures of work.

I want the same figure, measured the same way, in both lines. In the cut phase, one timer goes around `AllMidpointCuts` and another around `ComputeQualities`. In `OneCutAtATime`, a timer goes around the loop that calls `ComputeQuality`, and the summing moves to a second loop so that the counting figure holds only counting. I could instead start that function's `timer` after the candidates are made, but then its main number would change meaning without notice. I keep that total as it is and add the counting seconds to the text after it.

The quality sum in the cut phase serves as a check. `ComputeQualities` promises each cut the same count as `TCut::ComputeQuality`, so for the same number of distinct values the two sums should be equal, given that `Synthetic` presumably builds the same table each time. The sum has to be taken inside the attribute loop, because the candidates are those of the attribute processed last. Summing is not a step of the procedure, so I time it and subtract it from the phase total. The timer calls themselves cost next to nothing beside 36 file saves.

Take the 256-value table, where each column holds 256 distinct values. Each attribute yields 255 midpoint cuts, so 36 attributes give 9,180 candidates. Suppose, purely as an illustration, that making candidates takes 0.1 s, counting 0.3 s and files 0.5 s. The present line ends with "files 0.500000 s of it", and the other 0.4 s stays hidden in the total. The new line reads "candidates 0.100000 s, qualities 0.300000 s, files 0.500000 s of it", followed by the quality sum. The single-cut line then gives its own "qualities" seconds to hold against that 0.3 s. The time left over in the cut phase is mostly `SelectBestCuts`, and I do not give it a figure of its own.

The benchmark names at the start of both lines stay the same, but the text after the peak memory changes, so anything that parses that text would have to follow. Timings are no basis for a test. What is worth comparing by eye after a run is that the two quality sums match for 256 and for 5,000 values. The sums are `long long`, which is ample: 5,000 objects form fewer than 12.5 million pairs, and there are fewer than 180,000 cuts.

@@ -62,10 +62,21 @@
     BenchTimer cutTimer;
     dc.GetDynCuts().Clear();
     long long candidates = 0;
+    long long total = 0;    // the quality sum, to be the same as OneCutAtATime's
+    double making = 0.0;
+    double counting = 0.0;  // the qualities alone, to set against OneCutAtATime's
+    double summing = 0.0;   // no step of the procedure: taken out of the phase's time
     double writing = 0.0;  // the files are replaced through a synced temporary file
     for (int a = 0; a < kConditions; ++a) {
+        BenchTimer make;
         dc.AllMidpointCuts(t, a);
+        making += make.Seconds();
+        BenchTimer count;
         dc.ComputeQualities(t);
+        counting += count.Seconds();
+        BenchTimer sum;
+        for (int i = 0; i < dc.GetAllCuts().GetNoCuts(); ++i) total += dc.GetAllCuts().GetCut(i)->GetQuality();
+        summing += sum.Seconds();
         candidates += dc.GetAllCuts().GetNoCuts();
         BenchTimer save;
         dc.GetAllCuts().Save(dc.DataFile("ALL_CUTS.txt").c_str());
@@ -75,9 +86,10 @@
     BenchTimer save;
     dc.GetDynCuts().Save(dc.DataFile("DYN_CUTS.txt").c_str());
     writing += save.Seconds();
-    BenchReport("cut phase " + label, cutTimer.Seconds(),
+    BenchReport("cut phase " + label, cutTimer.Seconds() - summing,
                 std::to_string(candidates) + " candidates, " + std::to_string(dc.GetDynCuts().GetNoCuts()) +
-                    " kept; files " + std::to_string(writing) + " s of it");
+                    " kept; candidates " + std::to_string(making) + " s, qualities " + std::to_string(counting) +
+                    " s, files " + std::to_string(writing) + " s of it; quality sum " + std::to_string(total));
     const int kept = dc.GetDynCuts().GetNoCuts();
     BenchTimer reductTimer;
     dc.SelectByDynamicReducts(t);
@@ -94,15 +106,16 @@
     TDynCuts dc("/tmp");
     BenchTimer timer;
     long long total = 0;
+    double counting = 0.0;  // without the making of the candidates
     for (int a = 0; a < kConditions; ++a) {
         dc.AllMidpointCuts(t, a);
-        for (int i = 0; i < dc.GetAllCuts().GetNoCuts(); ++i) {
-            dc.GetAllCuts().GetCut(i)->ComputeQuality(t);
-            total += dc.GetAllCuts().GetCut(i)->GetQuality();
-        }
+        BenchTimer count;
+        for (int i = 0; i < dc.GetAllCuts().GetNoCuts(); ++i) dc.GetAllCuts().GetCut(i)->ComputeQuality(t);
+        counting += count.Seconds();
+        for (int i = 0; i < dc.GetAllCuts().GetNoCuts(); ++i) total += dc.GetAllCuts().GetCut(i)->GetQuality();
     }
     BenchReport("qualities one cut at a time, 5,000 x 36, " + std::to_string(distinct) + " values", timer.Seconds(),
-                "quality sum " + std::to_string(total));
+                "qualities " + std::to_string(counting) + " s of it; quality sum " + std::to_string(total));
 }
 
 }  // namespace
